The flow tests leave parts of the flow's behaviour unchecked. Requests for a view are posted and the lines they cause are thrown away, so data lost on the way to the radio view would go unnoticed. The volume popup is followed through one appearance only, and the test delivers the key press and the timeout by hand. Please make key presses and popup timeouts as easy to test as posted events. Also cover the data shown with a view, the view that is active after a request, a volume popup that comes up again after it has gone, and one that stays up while the view changes.

The fixture has one convenient way to drive the flow: `after()` posts an event, calls `sendPostedEvents()` and returns what the view layer recorded. The volume test needs two other stimuli, a key press and the end of a popup's time, and neither fits `after()`. It therefore calls `flow.keys.press()`, delivers the posted events itself and takes the lines itself. Later it builds a `QTimerEvent` and repeats the same delivery. A second popup test would have to copy all of that.

That cost probably explains why the popup is tested through a single appearance. The present test presses `Louder`, sees `popup audio/volume: 12`, ends the time and sees `popup audio/volume goes`. A flow whose popup could be requested only once, or whose timer did not start again, would still pass.

The back test has a different gap. It calls `flow.after()` for "Radio" with "Bay Jazz" and then for "Stations", and ignores both results. Only the back step is compared. If the flow dropped the text on the way to the view layer, the radio view would come up without its station name, and this test would still get `leave Stations` and `show Radio`.

I start with the fixture, because the new cases rest on it. Delivering posted events and taking the lines becomes one private function, `delivered()`, and `after()` calls it once it has posted its event. `afterKey()` presses a key and calls it too. The three stimuli then share one delivery step, and a check after a key sees its lines in the same way as a check after an event.

`afterTimeOf()` takes the popup's name, finds its `QTimer` and sends the timer event that the volume test builds by hand today. I keep that technique instead of waiting with `QTest::qWait()`, because the popup's interval is 3000 ms and the new cases end the time three more times. I also prefer it to emitting the popup's `popupTimeOut()` signal, because that would bypass the timer whose running is part of what I want to check.

Moving the timer event into a helper brings one hazard. The volume test verifies `timer->isActive()` before it sends the event, but another caller might not, and a timer that never started should not be made to time out by the test. So `afterTimeOf()` checks that the timer exists and is running. If not, it returns the single line `no time runs for audio/volume`. The comparison in the test then fails with a text that names the cause, and the test program does not crash on a missing timer.

In the volume test itself the existing checks stay: the line with 12, the interval of 3000 and the running timer. Around them I add the popup's state through `PopupState::isStateActive()`, which must be false before the key, true after it and false once the time is over. After the timeout I also expect the timer to be stopped. `stateExit()` is documented to stop it unless the popup will come back, and nothing interrupts this popup.

The case for a returning popup presses `Louder`, ends the time, presses again and ends the time again. I compare the second appearance by its prefix `popup audio/volume: ` and not by a number. How far one press raises the volume is the flow's matter, and I would only be guessing at 13. The prefix still separates the two situations that count, because the view layer writes `popup audio/volume is now` when a popup that is already up receives new data.

The number 12 calls for care with the order of the tests. `s_driving` is a global that the fixture has to reset, and the volume may be kept in a similar way outside the states. That still has to be checked. If it is, an earlier test that presses `Louder` would turn the expected 12 into something else. Qt Test runs the slots in declaration order, so I declare the two new popup cases after `theVolumeGoesByItself()` and say why in a comment.

The other popup case changes the view while the volume is up. The popup belongs to a popup layer, and the key press causes no `leave Home` line, so the views and the popup are evidently active side by side. A request for "Radio" must therefore give exactly `leave Home` and `show Radio: Bay Jazz`, with no popup line between them. The popup must still be entered, and ending its time must give its usual last line. This pins down that a view change neither closes the popup nor stops its timer.

For the data I add a table with three requests for "Radio": a text, a number and nothing. The view layer appends a colon and the value only when the event carries valid data. With "Bay Jazz" the expected last line is `show Radio: Bay Jazz`, with 7 it is `show Radio: 7`, and with an invalid `QVariant` it is plain `show Radio`. The invalid case matters as much as the others, because a stray colon or an old value would be just as wrong on the screen. Each row builds its own `Flow`, so `leave Home` comes first every time.

Take the request for "Radio" with "Bay Jazz" as an example. Under the present lines its result is discarded, so a recorded `show Radio` and a recorded `show Radio: Bay Jazz` both let the test go on to the back step. With the table the first of them fails the "text" row. The back test gains a comparison for "Stations" as well, where `leave Radio` and `show Stations` are expected because that request carries no data.

The recorded lines say what happened, but not which view the layer regards as current. `activeView()` answers that, so I compare it after the request in the table, after the back step and in the film test. While driving, the refused request gives an empty list, and the active view must still be "Home". Once `s_driving` is false, the same request gives `leave Home` and `show Video`, and the active view must be "Video".

I leave out some cases that come to mind, such as the `Home` key or a back request of several steps. Their outcome depends on how the flow wires its keys and which views handle back events, and I would want to confirm that before writing an expectation. Everything I do add follows from lines that the tests already expect, or from the documented behaviour of the view layer and the popup state. Only test code changes, so the flow behaves as before.

@@ -2,7 +2,8 @@
  * Tests the tutorial flow against a view layer that records instead of printing. Each test makes
  * its own Flow fixture. The fixture builds the flow into the shared machine singleton and runs it,
  * and on destruction it deletes the flow's states again. Events are posted and then delivered at
- * once with sendPostedEvents(), so each check sees every line the event caused.
+ * once with sendPostedEvents(), so each check sees every line the event caused. Key presses and
+ * the end of a popup's time are delivered in the same way.
  */
 #include "flow.h"
 #include "hardkeys.h"
@@ -69,8 +70,28 @@
     QStringList after(QEvent *event)
     {
         machine->postEvent(event);
-        QCoreApplication::sendPostedEvents();
-        return viewLayer.take();
+        return delivered();
+    }
+
+    QStringList afterKey(int key)
+    {
+        keys.press(key);
+        return delivered();
+    }
+
+    // Ends the time of the popup at once, without waiting for it.
+    QStringList afterTimeOf(const QString &popup)
+    {
+        auto *timer = PopupState::stateForTarget(popup)->findChild<QTimer *>();
+        // A timer that does not run must not be made to time out; the check then shows this line.
+        if (!timer || !timer->isActive()) {
+            return QStringList("no time runs for " + popup);
+        }
+
+        // A timer event carrying the timer's id makes the QTimer time out.
+        QTimerEvent timeout(timer->timerId());
+        QCoreApplication::sendEvent(timer, &timeout);
+        return delivered();
     }
 
     StateMachine *machine = StateMachine::instance();
@@ -78,6 +99,13 @@
     RecordingViewLayer viewLayer;
 
 private:
+    // Delivers whatever was posted and returns the lines that it caused.
+    QStringList delivered()
+    {
+        QCoreApplication::sendPostedEvents();
+        return viewLayer.take();
+    }
+
     void stop()
     {
         machine->stop();
@@ -100,39 +128,85 @@
 
 private Q_SLOTS:
     void initTestCase() { QLoggingCategory::setFilterRules("*.debug=false"); }
+    void aViewIsShownWithItsData_data();
+    void aViewIsShownWithItsData();
     void backLeadsToTheViewBefore();
+    // Expects a certain volume, so it comes before the other tests that press Louder.
     void theVolumeGoesByItself();
+    void theVolumeComesAgain();
+    void theVolumeStaysOverAnotherView();
     void thereIsNoFilmWhileDriving();
 };
 
+void tst_Flow::aViewIsShownWithItsData_data()
+{
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("text") << QVariant("Bay Jazz") << "show Radio: Bay Jazz";
+    QTest::newRow("number") << QVariant(7) << "show Radio: 7";
+    QTest::newRow("nothing") << QVariant() << "show Radio";
+}
+
+void tst_Flow::aViewIsShownWithItsData()
+{
+    QFETCH(QVariant, data);
+    QFETCH(QString, shown);
+
+    Flow flow;
+    QCOMPARE(flow.after(new HmiViewEvent("Radio", data)), QStringList({"leave Home", shown}));
+    QCOMPARE(flow.viewLayer.activeView(), QString("Radio"));
+}
+
 void tst_Flow::backLeadsToTheViewBefore()
 {
     Flow flow;
     flow.after(new HmiViewEvent("Radio", "Bay Jazz"));
-    flow.after(new HmiViewEvent("Stations", QVariant()));
+    QCOMPARE(flow.after(new HmiViewEvent("Stations", QVariant())),
+             QStringList({"leave Radio", "show Stations"}));
 
     QCOMPARE(flow.after(new HmiBackEvent(1, QString())),
              QStringList({"leave Stations", "show Radio"}));
+    QCOMPARE(flow.viewLayer.activeView(), QString("Radio"));
 }
 
 void tst_Flow::theVolumeGoesByItself()
 {
     Flow flow;
-    flow.keys.press(HardKeys::Louder);
-    // Delivers whatever the key press posted, as after() does for its own event.
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(flow.viewLayer.take(), QStringList("popup audio/volume: 12"));
+    QVERIFY(!PopupState::isStateActive("audio/volume"));
+    QCOMPARE(flow.afterKey(HardKeys::Louder), QStringList("popup audio/volume: 12"));
+    QVERIFY(PopupState::isStateActive("audio/volume"));
     auto *timer = PopupState::stateForTarget("audio/volume")->findChild<QTimer *>();
     QCOMPARE(timer->interval(), 3000);
     QVERIFY(timer->isActive());
 
-    // A timer event carrying the timer's id makes the QTimer time out at once, without waiting the
-    // 3000 ms.
-    QTimerEvent timeout(timer->timerId());
-    QCoreApplication::sendEvent(timer, &timeout);
-    QCoreApplication::sendPostedEvents();
-
-    QCOMPARE(flow.viewLayer.take(), QStringList("popup audio/volume goes"));
+    QCOMPARE(flow.afterTimeOf("audio/volume"), QStringList("popup audio/volume goes"));
+    QVERIFY(!timer->isActive());
+    QVERIFY(!PopupState::isStateActive("audio/volume"));
+}
+
+void tst_Flow::theVolumeComesAgain()
+{
+    Flow flow;
+    flow.afterKey(HardKeys::Louder);
+    QCOMPARE(flow.afterTimeOf("audio/volume"), QStringList("popup audio/volume goes"));
+
+    // Shown anew, not merely given new data; how loud it is by now does not matter here.
+    const QStringList again = flow.afterKey(HardKeys::Louder);
+    QCOMPARE(int(again.size()), 1);
+    QVERIFY2(again.first().startsWith("popup audio/volume: "), qPrintable(again.first()));
+    QCOMPARE(flow.afterTimeOf("audio/volume"), QStringList("popup audio/volume goes"));
+}
+
+void tst_Flow::theVolumeStaysOverAnotherView()
+{
+    Flow flow;
+    flow.afterKey(HardKeys::Louder);
+
+    QCOMPARE(flow.after(new HmiViewEvent("Radio", "Bay Jazz")),
+             QStringList({"leave Home", "show Radio: Bay Jazz"}));
+    QVERIFY(PopupState::isStateActive("audio/volume"));
+    QCOMPARE(flow.afterTimeOf("audio/volume"), QStringList("popup audio/volume goes"));
 }
 
 void tst_Flow::thereIsNoFilmWhileDriving()
@@ -142,9 +216,11 @@
 
     // While driving, the request for the film shows and leaves nothing.
     QCOMPARE(flow.after(new HmiEvent("video", QVariant())), QStringList());
+    QCOMPARE(flow.viewLayer.activeView(), QString("Home"));
     s_driving = false;
     QCOMPARE(flow.after(new HmiEvent("video", QVariant())),
              QStringList({"leave Home", "show Video"}));
+    QCOMPARE(flow.viewLayer.activeView(), QString("Video"));
 }
 
 QTEST_GUILESS_MAIN(tst_Flow)
